While a FastStores scope is alive, it always hands its address space to the TLB fill, so stores to writable, non-executable pages skip the emulator's slow path. When a guest misbehaves, there is no way to rule that shortcut out short of building a different host. Let whoever starts the host switch it off with the environment variable QEVOS_FAST_STORES: 0 or off keeps the library's own behaviour, while 1, on, an empty value or no variable keeps today's. Any other value should draw a warning on stderr and leave fast stores on, so that a typo does not mislead a diagnosis.

The FastStores constructor saves the current `t_running` in `outer_` and then sets `t_running` to the address of the memory it is given. Nothing conditions that assignment, so every scope turns the shortcut on for its thread. The comment on `t_running` already describes the opposite state: when the pointer is null, every fill keeps the library's behaviour. That state is safe and defined, but today it is only described for the time outside a run.

That matters because the shortcut rests on assumptions about one emulator release: the comment above the static assertion says that the wrapper leans on the internals of exactly that version. If a guest computes a wrong result, one of the first questions is whether clearing the "not dirty" mark plays a part. `AddressSpace::run` promises stores to plain data at full speed, so an ordinary run offers no way to compare the two behaviours. Answering the question now means changing the source or the link step and building again, and then the host under test is no longer the host that went wrong.

I put the decision in the constructor, because the null pointer already means exactly what the switch needs. With the switch off, the constructor stores `nullptr`, and the fill should need no further condition. Testing the switch inside the fill wrapper would also work, but it would add a second way of saying "do nothing" on a path that runs at every TLB miss. A constructor argument or a setter would have to be declared in the header and passed through by callers, which is too much for a diagnostic aid. An environment variable reaches an already built host and leaves the interface alone.

I read the variable once per process and keep the answer in a function-local static, whose initialisation is thread-safe. The reason is not only cost. TLB entries can probably outlive a single scope, so if the answer could change between two runs of the same engine, some pages would keep the cleared mark after the switch was turned off, and the comparison would mean little. With one answer for the whole process, either all scopes allow the marking or none do. The price is that a test cannot flip the variable after the first scope has been constructed; it has to be set before the host starts.

Take a host started without the variable. Under the present lines the constructor sets `t_running` to `&memory`, and the new lines give the same pointer. Now start it with QEVOS_FAST_STORES=0. The present lines ignore the variable and still store `&memory`, whereas the new ones store `nullptr`, so each fill during that scope leaves the library's mark in place. With QEVOS_FAST_STORES=of, a likely slip for off, the present lines are just as silent. The new ones print one warning naming the value and the accepted spellings, then store `&memory`.

Nested scopes need no special care. The destructor restores `outer_` whatever the constructor stored, so with the switch off an inner scope saves a null pointer and puts a null pointer back. With the switch on, the saving and restoring work as they do now. An empty value counts as unset, because scripts often clear a variable that way, and it draws no warning. The comment on `t_running` has to change as well, since a run is no longer enough to make the pointer non-null. The header's description of the scope still holds for the default.

A test should start the host as a child process, once for each setting. The same guest program, one that stores to plain data, should give the same output with the variable unset, with 0 and with off, since the switch is meant to affect speed and not results. A misspelt value should produce exactly one warning on stderr even when several scopes are constructed, and the accepted values should produce none. I would not assert on timing, because that would make the test depend on the machine.

@@ -3,7 +3,10 @@
 #include <unicorn/unicorn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "address_space.h"
 
@@ -16,8 +19,9 @@
 namespace {
 
 // The address space whose engine runs on this thread. A wrapped function gets no user
-// pointer, so this is how the fill learns what the page is for; null outside a run,
-// when every fill keeps the library's behaviour.
+// pointer, so this is how the fill learns what the page is for; null outside a run and
+// whenever QEVOS_FAST_STORES switches fast stores off, and then every fill keeps the
+// library's behaviour.
 thread_local const AddressSpace *t_running = nullptr;
 
 // Where the CPU state keeps the guest's CR0, as the fill function itself reads it
@@ -33,9 +37,35 @@
     return (cr0 & kCr0Paging) != 0;
 }
 
+// What QEVOS_FAST_STORES in the host's environment asks for: "0" or "off" leaves every
+// store to the library's own path, to rule the marking out when a guest misbehaves;
+// "1", "on", an empty value or no variable keeps fast stores. Anything else is most
+// likely a typo, so it is reported instead of being taken for either silently.
+bool read_switch() {
+    const char *value = std::getenv("QEVOS_FAST_STORES");
+    if (value == nullptr) return true;
+    const std::string_view setting(value);
+    if (setting == "0" || setting == "off") return false;
+    if (!setting.empty() && setting != "1" && setting != "on")
+        std::fprintf(stderr,
+                     "QEVOS_FAST_STORES=%s is not one of 0, off, 1, on; fast stores stay on\n",
+                     value);
+    return true;
+}
+
+// Read once: were the answer to change between two runs, pages marked in the first
+// could still be in the TLB during the second.
+bool fast_stores_enabled() {
+    static const bool enabled = read_switch();
+    return enabled;
+}
+
 }  // namespace
 
-FastStores::FastStores(const AddressSpace &memory) : outer_(t_running) { t_running = &memory; }
+FastStores::FastStores(const AddressSpace &memory) : outer_(t_running) {
+    // Switched off, the scope gives the fill no address space, as if nothing ran.
+    t_running = fast_stores_enabled() ? &memory : nullptr;
+}
 
 FastStores::~FastStores() { t_running = outer_; }
 
